The one-pole filter tests exercise the two filters unevenly. The start on a static input and the recovery from an infinite state are checked for "1 Pole LP" alone, and the sample-by-sample check of a streaming signal is made for "1 Pole HP" alone. A mistake in how either filter forms its output in the case it is missing from would go unnoticed.

Please have those three cases cover both filters, with the output each should give. Also check that the filter's state equals its static input after the start case. No existing check may be lost or loosened.

Four of the cases here look at output samples, but they do not treat the two filters alike. The settling case loops over both ids. StartsSettledOnItsInput and the infinite-state case build only "1 Pole LP", and StreamingSignalAndPitch builds only "1 Pole HP". So each filter has behaviour that is asserted for its sibling and not for itself.

The two units share one recursion, y := (y - s) a + s. The low-pass gives y and the high-pass gives s - y. That selection is the one thing that differs in the samples, so it deserves a check in every situation where samples are produced. The unit has separate routines for a varying pitch, a fixed pitch, settling and the settled state, and each of them probably forms the output for itself. A wrong output in one routine for one filter could therefore pass the present cases.

The settling case already selects by filter, but it compares a std::u16string with the low-pass id to do so. Repeating that comparison in three more tests would be clumsy. I prefer a small FilterKind record holding the id, a short trace name and the lowPass flag, together with an outputOf function that states the expected output for an input and a state. The settling case then takes its id and trace name from the same record, and its assertions stay exactly as they are.

A value-parameterised suite would be the other obvious way. It would change the names of the tests, which could break any filter that selects them by name, and the file already uses loops with SCOPED_TRACE for this purpose. Plain loops keep the names and still report which filter failed.

For the start case, take the static input 0.25. Today the low-pass is expected to give 0.25 at samples 0 and 299 and to be asleep afterwards. With both filters covered, the low-pass keeps those expectations, and the high-pass must give 0.25 - 0.25, which is exactly 0, at the same two samples. If the high-pass started from a state of 0 instead, its first sample would be 0.25 times the coefficient, a click at the start of the graph that nothing here checks for at present.

I also want that case to read the state directly and expect 0.25. For the low-pass this follows from the output, because the output is the state. For the high-pass, an output of 0 is also what a buffer that was never written might hold, so the state check shows that the zero comes from a settled filter and not from silence.

In the streaming case the signal is a square wave between -0.4 and 0.4 that changes every 50 samples. At sample 0 the signal is -0.4 and the reference state starts at 0. With the static pitch of 0.5 the coefficient is about 0.944031, so the state becomes about -0.022388. The present assertion expects about -0.377612 from the high-pass. The new one expects the same from the high-pass and about -0.022388 from the low-pass.

I should check that ASSERT_FLOAT_EQ is not too strict for the low-pass, whose output passes near zero. With the static pitch, the state ends each half-period at about 0.3575 in magnitude, so the high-pass output there is only about 0.0425. One unit in the last place of the state at that size is eight units of that output, more than the four that the macro allows. The high-pass check therefore already requires the hand-written recursion to match the unit's state practically bit for bit, and the low-pass gives that same state.

Streaming has two dimensions, the filter and whether the pitch streams. I lay out the four combinations as a table of named rows, as the coefficient test does with its cases, rather than nest one loop in another. The comparison over 1000 samples, the start of the reference state at 0 and the check that the unit stays awake then apply to every row.

For the infinite state, the signal is infinite at sample 64 * 70 + 5, which is 4485. There the recursion takes a finite state minus infinity, multiplies it by a positive coefficient and adds infinity, which gives NaN. The high-pass output is the input minus that NaN, so it is NaN as well. The two checks that the output at sample 4543 and the state are not finite therefore hold for both filters.

The limit of 51 further calls also carries over. The counter starts at the low six bits of the handle and so may differ between units, but the first check comes within 64 calls, and 71 blocks have run before the counting starts. Any later check is at most 51 calls away, whatever the handle is. The bench is built anew for each filter, so the sample index in the last assertion, which depends on calls, still refers to that filter's own recording.

After the reset, the reset block and one more give the state time to approach the input of 0.1. At the pitch of 0.9 the frequency is 7040 Hz and the coefficient is about 0.4, so the remaining distance is negligible against the tolerance of 1e-4. The low-pass is expected near 0.1, as today, and the high-pass near 0. A high-pass that recovered its state but kept a wrong output would fail there.

I leave the coefficient table on the low-pass, because coefficientFor is a non-virtual function of the class both filters share, and the settling case already requires 0.944031 from each of them. Nothing in the engine has to change. What these tests should pin down is that the same state produces y in one filter and s - y in the other, at the start, while streaming and after a recovery.

@@ -16,6 +16,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 enum FilterPlug { kSignal, kPitch, kOut, kScale };
+
+// The two units; they share the recursion and differ in what they put out.
+struct FilterKind {
+    const char16_t* id;
+    const char* name;
+    bool lowPass;
+    // The output expected for input s and state y.
+    float outputOf(float s, float y) const { return lowPass ? y : s - y; }
+};
+constexpr FilterKind kLowPass{u"1 Pole LP", "LP", true};
+constexpr FilterKind kHighPass{u"1 Pole HP", "HP", false};
+constexpr FilterKind kFilters[] = {kLowPass, kHighPass};
 
 ug_filter_1pole* openedFilter(UnitBench& b) {
     b.start();
@@ -50,10 +62,10 @@
 }
 
 TEST(OnePoleFilter, LowPassSettlesExactlyOnAStaticInputThenSleepsAndHighPassGivesZero) {
-    for (const char16_t* id : {u"1 Pole LP", u"1 Pole HP"}) {
-        const bool lowPass = std::u16string(id) == u"1 Pole LP";
-        SCOPED_TRACE(lowPass ? "LP" : "HP");
-        UnitBench b(id);
+    for (const FilterKind& filter : kFilters) {
+        const bool lowPass = filter.lowPass;
+        SCOPED_TRACE(filter.name);
+        UnitBench b(filter.id);
         b.drive(kSignal).hold(0, 0.0f).hold(100, 0.3f);
         b.drive(kPitch).hold(0, 0.5f);
         RecorderUnit& out = b.record(kOut);
@@ -77,24 +89,40 @@
 }
 
 TEST(OnePoleFilter, StartsSettledOnItsInput) {
-    UnitBench b(u"1 Pole LP");
-    b.drive(kSignal).hold(0, 0.25f);
-    RecorderUnit& out = b.record(kOut);
-    b.start();
-    b.run(300);
-    EXPECT_EQ(sampleAt(out, 0), 0.25f);
-    EXPECT_EQ(sampleAt(out, 299), 0.25f);
-    EXPECT_TRUE(b.unit->sleeping);
+    for (const FilterKind& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        UnitBench b(filter.id);
+        b.drive(kSignal).hold(0, 0.25f);
+        RecorderUnit& out = b.record(kOut);
+        auto* f = openedFilter(b);
+        b.run(300);
+        // The high-pass is silent from the first sample on: no click at the start.
+        const float expected = filter.outputOf(0.25f, 0.25f);
+        EXPECT_EQ(sampleAt(out, 0), expected);
+        EXPECT_EQ(sampleAt(out, 299), expected);
+        EXPECT_EQ(f->state, 0.25f);
+        EXPECT_TRUE(b.unit->sleeping);
+    }
 }
 
 TEST(OnePoleFilter, StreamingSignalAndPitch) {
     auto signal = [](int64_t t) { return (t / 50) % 2 ? 0.4f : -0.4f; };
     auto pitch = [](int64_t t) { return t < 500 ? 0.5f : 0.8f; };
-    for (bool streamPitch : {false, true}) {
-        SCOPED_TRACE(streamPitch ? "streaming pitch" : "static pitch");
-        UnitBench b(u"1 Pole HP");
+    const struct {
+        const char* name;
+        FilterKind filter;
+        bool streamPitch;
+    } cases[] = {
+        {"LP, static pitch", kLowPass, false},
+        {"LP, streaming pitch", kLowPass, true},
+        {"HP, static pitch", kHighPass, false},
+        {"HP, streaming pitch", kHighPass, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitBench b(c.filter.id);
         b.drive(kSignal).stream(0, signal);
-        if (streamPitch)
+        if (c.streamPitch)
             b.drive(kPitch).stream(0, pitch);
         else
             b.drive(kPitch).hold(0, 0.5f);
@@ -104,9 +132,9 @@
         // The same recursion by hand.
         float y = 0.0f; // a signal streaming from the start is not taken as the start state
         for (int64_t t = 0; t < 1000; ++t) {
-            const float a = f->coefficientFor(streamPitch ? pitch(t) : 0.5f);
+            const float a = f->coefficientFor(c.streamPitch ? pitch(t) : 0.5f);
             y = (y - signal(t)) * a + signal(t);
-            ASSERT_FLOAT_EQ(sampleAt(out, t), signal(t) - y) << t;
+            ASSERT_FLOAT_EQ(sampleAt(out, t), c.filter.outputOf(signal(t), y)) << t;
         }
         EXPECT_FALSE(b.unit->sleeping);
     }
@@ -115,21 +143,24 @@
 TEST(OnePoleFilter, AStateThatBecameInfiniteIsResetWithin51ProcessCalls) {
     // One process call per 64-sample block. The first check comes within 64 calls (the
     // counter starts at the low six bits of the handle), then one every 51 calls.
-    UnitBench b(u"1 Pole LP", 48000.0f, 64);
-    auto* f = static_cast<ug_filter_1pole*>(b.unit);
-    b.drive(kSignal).stream(0, [](int64_t t) { return t == 64 * 70 + 5 ? kInf : 0.1f; });
-    b.drive(kPitch).hold(0, 0.9f);
-    RecorderUnit& out = b.record(kOut);
-    b.start();
-    b.run(64 * 71);
-    EXPECT_FALSE(std::isfinite(sampleAt(out, 64 * 71 - 1)));
-    EXPECT_FALSE(std::isfinite(f->state));
-    int calls = 0;
-    while (!std::isfinite(f->state) && calls < 60) {
+    for (const FilterKind& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        UnitBench b(filter.id, 48000.0f, 64);
+        b.drive(kSignal).stream(0, [](int64_t t) { return t == 64 * 70 + 5 ? kInf : 0.1f; });
+        b.drive(kPitch).hold(0, 0.9f);
+        RecorderUnit& out = b.record(kOut);
+        auto* f = openedFilter(b);
+        b.run(64 * 71);
+        EXPECT_FALSE(std::isfinite(sampleAt(out, 64 * 71 - 1)));
+        EXPECT_FALSE(std::isfinite(f->state));
+        int calls = 0;
+        while (!std::isfinite(f->state) && calls < 60) {
+            b.run(64);
+            ++calls;
+        }
+        EXPECT_LE(calls, 51);
         b.run(64);
-        ++calls;
+        // The state is back on the input: the low-pass gives it, the high-pass nothing.
+        EXPECT_NEAR(sampleAt(out, 64 * (72 + calls) - 1), filter.outputOf(0.1f, 0.1f), 1e-4f);
     }
-    EXPECT_LE(calls, 51);
-    b.run(64);
-    EXPECT_NEAR(sampleAt(out, 64 * (72 + calls) - 1), 0.1f, 1e-4f);
 }
